The alert drawing tests check the full top-down order, the button row and the panel's bounds for just one alert, the one that shows everything at once. After a relayout, with a wide or narrow accessory, or with only a message and the added OK, overlapping or clipped views would go unnoticed. Hold those layouts to the same order and bounds. Also cover a panel that returns to its earlier height when its accessory and check box go, a third button that joins the existing row, and a top-left corner that stays put across relayouts.

The strongest geometry checks here sit in the test that gives an alert a message, an informative text, an accessory, a check box and two buttons. It compares each view with the one below it, requires both buttons to share a `minY`, and keeps the row inside the right margin and above the bottom edge. All of that is written against the local variables of one test, so no other layout gets the same treatment.

The relayout test shows the gap. After a second accessory is set and the informative text has grown, it checks that the panel is taller than `shortHeight` and that the right views are in it. `inPanel` only searches the content view's subviews and says nothing about frames. If the informative label kept its old frame and ran into the accessory, those checks would still pass.

The wide-accessory test has a similar hole. It pins the accessory's width of 540 and its left edge at 20 + 64 + 16, which is 100, as well as the right edge of `ok` and the informative label's width. Those are horizontal values. A vertical overlap between the label and the accessory satisfies every one of them.

The cause is that the order is spelled out view by view instead of being derived from what the alert shows. `Alert` already exposes what is needed: its texts, accessory and check box flag say what should appear, and its labels and buttons have frames. I can therefore collect the expected views from an alert in top-down order and check any alert the same way.

That gives two helpers. `viewsAboveButtons` starts with the message label and adds the informative label, the accessory and the suppression check box when the alert's properties ask for them. `expectTopDownInPanel` checks that each of these is in the panel, lies within its width and is strictly below the previous one. It then checks that the buttons lie below the last of them.

I considered copying the comparisons into each test, but the neighbours change with the content. Without an informative text the message sits directly above the accessory, and without an accessory it may sit directly above the buttons. Hand-written pairs would differ in every test and be easy to get wrong. Taking the expected views from the properties also means that a view which should be shown but is missing fails the membership check, instead of being silently skipped.

In the first test the shared check replaces the written-out comparisons without weakening any. The strict gaps between neighbours, the common `minY`, the limit of `width() - 19` for the first button, the message below the top edge and the buttons above zero are all in the helper. I keep the direct comparison of `remove` with `cancel`, because the helper relies on the order of `buttons()`, and this line ties that order to the titles.

For the wide accessory, take concrete numbers. The accessory runs from x 100 to x 640, and 20 more points of margin make the panel 660 wide. The present lines accept this whatever the vertical positions are. Suppose a fault puts the accessory's top at 120 while the informative label's bottom is at 110. Today nothing there fails, whereas the new check compares 120 with 110 and reports that the second view after the message is not below its predecessor.

The height needs a check in the shrinking direction too. At present the relayout test proves growth beyond `shortHeight`, and after the informative text is cleared it only proves that the label is gone. The second accessory has the size of the first, so the panel then shows content of the same dimensions as at the start and should return to `shortHeight`. A panel that left an empty band where the text had been would pass today and fail with the new comparison.

The same concern applies to an accessory that is removed without a replacement. A new test lays out a plain alert, adds a 200 by 150 accessory holding a field together with the check box, and then takes both away. The accessory is deliberately much taller than a field, because the panel may well have a minimum height set by the icon, and a small addition might not show. After the removal the height has to match the plain one, and the drawing must contain neither the field's text nor the check box title.

Buttons deserve a case beyond two. With two, a layout that handles only the first and second button specially would look right. The other new test lays out Save and Cancel, adds Revert and lays out again. Revert must end left of Cancel and Cancel left of Save, and the panel height must not change, since the third button belongs in the same row. The titles are short, so I expect the row to fit easily at the usual width.

`Alert::layout` is documented to size the panel while keeping its top-left corner, so I check that wherever the content changes after the corner is set to (100, 700). In a y-up window this is easy to break: if the panel grew from its origin instead, a gain of 80 points would move `maxY` from 700 to 780. The first test keeps its exact comparisons. The repeated layouts use a tolerance of 0.01 for vertical values, because subtracting a fractional height from 700 and adding it back may not give exactly 700.

Failure messages matter once one function serves many situations, because a line number inside the helper does not say which layout broke. Each call passes a short description to `SCOPED_TRACE`, and the per-view checks also print the index in the column. The check on `buttons` being non-empty is an assertion, since the margin checks read the first button and the last one.

The run-modal test gets the check as well, because it covers the smallest alert: a message and the OK that is added when no button was given. There the column holds one view and the row one button, so the loops have no neighbours to compare, but containment and the message-above-button rule still apply. The only further need is the `<vector>` header for the helper's return type. Everything asserted follows from the documented behaviour of `layout` and from the checks already in place, so I expect it to hold for the toolkit as it stands.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/appkit/Alert.h"
 #include "platform/appkit/GraphicsContext.h"
@@ -30,6 +31,49 @@
     window.layoutIfNeeded();
     drawWindow(window, ctx);
     return ctx.dump();
+}
+
+// The views the alert is to show above its buttons, topmost first.
+std::vector<std::shared_ptr<View>> viewsAboveButtons(Alert &alert) {
+    std::vector<std::shared_ptr<View>> views{alert.messageLabel()};
+    if (!alert.informativeText().empty()) views.push_back(alert.informativeLabel());
+    if (alert.accessoryView()) views.push_back(alert.accessoryView());
+    if (alert.showsSuppressionButton()) views.push_back(alert.suppressionButton());
+    return views;
+}
+
+// What the alert shows is in its panel and not cut off: the views above the buttons each below
+// the one before, then the buttons in one row, the first rightmost and inside the margin.
+void expectTopDownInPanel(Alert &alert, const char *when) {
+    SCOPED_TRACE(when);
+    const Rect bounds = alert.window()->contentView()->bounds();
+    const auto column = viewsAboveButtons(alert);
+    for (size_t i = 0; i < column.size(); ++i) {
+        const Rect frame = column[i]->frame();
+        EXPECT_TRUE(inPanel(alert, column[i])) << "view " << i;
+        EXPECT_GE(frame.minX(), 0) << "view " << i;
+        EXPECT_LE(frame.maxX(), bounds.width()) << "view " << i;
+        if (i > 0) EXPECT_LT(frame.maxY(), column[i - 1]->frame().minY()) << "view " << i;
+    }
+    EXPECT_LT(column.front()->frame().maxY(), bounds.height());
+
+    const auto &buttons = alert.buttons();
+    ASSERT_FALSE(buttons.empty());
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const Rect frame = buttons[i]->frame();
+        EXPECT_TRUE(inPanel(alert, buttons[i])) << "button " << i;
+        EXPECT_LT(frame.maxY(), column.back()->frame().minY()) << "button " << i;
+        EXPECT_EQ(frame.minY(), buttons.front()->frame().minY()) << "button " << i;
+        if (i > 0) EXPECT_LT(frame.maxX(), buttons[i - 1]->frame().minX()) << "button " << i;
+    }
+    EXPECT_GT(buttons.front()->frame().minY(), 0);
+    EXPECT_LE(buttons.front()->frame().maxX(), bounds.width() - 19);
+    EXPECT_GE(buttons.back()->frame().minX(), 0);
+}
+
+void expectTopLeft(Alert &alert, Point corner) {
+    EXPECT_NEAR(alert.window()->frame().minX(), corner.x, 0.01);
+    EXPECT_NEAR(alert.window()->frame().maxY(), corner.y, 0.01);
 }
 
 }  // namespace
@@ -61,16 +105,8 @@
     auto panel = alert->window();
     EXPECT_EQ(panel->frame().minX(), 100);
     EXPECT_EQ(panel->frame().maxY(), 700);
-    double contentHeight = panel->contentView()->bounds().height();
-    EXPECT_GT(alert->messageLabel()->frame().minY(), alert->informativeLabel()->frame().maxY());
-    EXPECT_GT(alert->informativeLabel()->frame().minY(), field->frame().maxY());
-    EXPECT_GT(field->frame().minY(), alert->suppressionButton()->frame().maxY());
-    EXPECT_GT(alert->suppressionButton()->frame().minY(), remove->frame().maxY());
-    EXPECT_EQ(remove->frame().minY(), cancel->frame().minY());
+    expectTopDownInPanel(*alert, "everything shown");
     EXPECT_GT(remove->frame().minX(), cancel->frame().maxX());
-    EXPECT_LE(remove->frame().maxX(), panel->contentView()->bounds().width() - 19);
-    EXPECT_LT(alert->messageLabel()->frame().maxY(), contentHeight);
-    EXPECT_GT(remove->frame().minY(), 0);
     EXPECT_EQ(field->frame().size.width, 200);
 }
 
@@ -90,6 +126,8 @@
     EXPECT_NE(alert->window()->firstResponder(), nullptr);
     EXPECT_TRUE(alert->window()->firstResponder() == first || first->currentEditor())
         << "laying out again keeps the field focused";
+    expectTopDownInPanel(*alert, "laid out again with the field focused");
+    alert->window()->setFrameTopLeftPoint({100, 700});
 
     // A longer informative text grows the panel; a new accessory replaces the old one; the
     // informative label goes when its text is cleared.
@@ -104,9 +142,74 @@
     EXPECT_FALSE(inPanel(*alert, first));
     EXPECT_TRUE(inPanel(*alert, second));
     EXPECT_TRUE(inPanel(*alert, alert->informativeLabel()));
+    expectTopDownInPanel(*alert, "long informative text and a new accessory");
+    expectTopLeft(*alert, {100, 700});
     alert->setInformativeText("");
     alert->layout();
     EXPECT_FALSE(inPanel(*alert, alert->informativeLabel()));
+    expectTopDownInPanel(*alert, "informative text cleared");
+    expectTopLeft(*alert, {100, 700});
+    // The second accessory has the size of the first, so the panel is as tall as at the start.
+    EXPECT_NEAR(alert->window()->frame().height(), shortHeight, 0.01);
+}
+
+// The panel follows what the alert shows both ways: it grows for an accessory and the check box,
+// and once they are gone it is as tall as before and draws neither.
+TEST(AlertDrawingTest, ThePanelShrinksBackWhenAccessoryAndCheckBoxGo) {
+    appkit_test::AppKitScope scope;
+    auto alert = Alert::make();
+    alert->setMessageText("Forget the host?");
+    alert->setInformativeText("Its key is asked for again.");
+    alert->addButtonWithTitle("Forget");
+    alert->addButtonWithTitle("Cancel");
+    alert->window()->setFrameTopLeftPoint({100, 700});
+    alert->layout();
+    expectTopDownInPanel(*alert, "texts and buttons");
+    const double plainHeight = alert->window()->frame().height();
+
+    auto accessory = View::make({0, 0, 200, 150});
+    auto field = TextField::textFieldWithString("typed value");
+    field->setFrame({0, 0, 200, 22});
+    accessory->addSubview(field);
+    alert->setAccessoryView(accessory);
+    alert->setShowsSuppressionButton(true);
+    alert->layout();
+    expectTopDownInPanel(*alert, "accessory and check box added");
+    expectTopLeft(*alert, {100, 700});
+    EXPECT_GT(alert->window()->frame().height(), plainHeight);
+    std::string dump = drawn(*alert->window());
+    for (const char *text : {"typed value", "Do not show this message again"})
+        EXPECT_NE(dump.find(text), std::string::npos) << text << "\n" << dump;
+
+    alert->setAccessoryView(nullptr);
+    alert->setShowsSuppressionButton(false);
+    alert->layout();
+    expectTopDownInPanel(*alert, "accessory and check box gone");
+    expectTopLeft(*alert, {100, 700});
+    EXPECT_NEAR(alert->window()->frame().height(), plainHeight, 0.01);
+    EXPECT_FALSE(inPanel(*alert, accessory));
+    dump = drawn(*alert->window());
+    for (const char *text : {"typed value", "Do not show this message again"})
+        EXPECT_EQ(dump.find(text), std::string::npos) << text << "\n" << dump;
+}
+
+// A third button takes its place at the left end of the row; the panel gets no second row.
+TEST(AlertDrawingTest, AButtonAddedLaterJoinsTheRow) {
+    appkit_test::AppKitScope scope;
+    auto alert = Alert::make();
+    alert->setMessageText("Save the profile?");
+    auto save = alert->addButtonWithTitle("Save");
+    auto cancel = alert->addButtonWithTitle("Cancel");
+    alert->layout();
+    expectTopDownInPanel(*alert, "two buttons");
+    const double height = alert->window()->frame().height();
+
+    auto revert = alert->addButtonWithTitle("Revert");
+    alert->layout();
+    expectTopDownInPanel(*alert, "three buttons");
+    EXPECT_LT(revert->frame().maxX(), cancel->frame().minX());
+    EXPECT_LT(cancel->frame().maxX(), save->frame().minX());
+    EXPECT_NEAR(alert->window()->frame().height(), height, 0.01);
 }
 
 // An accessory wider than the text column widens the panel: nothing of it is cut off, the
@@ -130,6 +233,8 @@
     EXPECT_EQ(accessory->frame().minX(), 20 + 64 + 16);
     EXPECT_EQ(ok->frame().maxX(), width - 20);
     EXPECT_EQ(alert->informativeLabel()->frame().size.width, 540);
+    expectTopDownInPanel(*alert, "wide accessory");
+    alert->window()->setFrameTopLeftPoint({100, 700});
 
     // A narrow accessory leaves the panel at its usual width.
     auto narrow = View::make({0, 0, 200, 30});
@@ -137,6 +242,8 @@
     alert->layout();
     EXPECT_EQ(alert->window()->contentView()->bounds().width(), 420);
     EXPECT_EQ(narrow->frame().size.width, 200);
+    expectTopDownInPanel(*alert, "narrow accessory");
+    expectTopLeft(*alert, {100, 700});
 }
 
 // An alert the user answers in its own modal run shows in the middle of the screen, wherever its
@@ -172,6 +279,7 @@
     EXPECT_EQ(alert->runModal(), Response::AlertFirstButton);
     EXPECT_TRUE(laidOut);
     EXPECT_TRUE(inPanel(*alert, alert->buttons().at(0))) << "the OK added for an alert without buttons is shown";
+    expectTopDownInPanel(*alert, "a message and the added OK");
 }
 
 // The keyboard starts on the first button, not on the message; Tab goes round the buttons (the
